The tests of the file dialog check too little of what CFileDialog passes on and gives back. A name without an extension has only its title compared, and only the first run's recorded filters are checked. Save dialogs, a default extension, an initial name, an explicit parent, omitted arguments and several filters are not covered. A mistake in any of these would go unnoticed until a user met it. Please cover these arguments, the splitting of chosen paths (dots in folder names, several dots, a trailing dot, Japanese names) and the splitting of filter texts. Existing checks stay.

The file dialog tests compare the parts of a chosen path and the recorded request, and both comparisons stop early. After the run that answers with a name without an extension, the test compares GetFileTitle with "noext" and goes straight on to the path that fills the buffer. The name and the extension from that same run are not looked at, although an empty extension is exactly what a path without one should give.

The second early stop is in the checks of the recorded filters. They use `first`, and they confirm one filter named "All Files" with the pattern "*.*". The same CFileDialog object is run several times in that test, but a request that lost its filters on the second run would not be caught by those lines. Reuse is a normal way to hold a dialog object, so the later runs deserve the same attention.

The constructor offers more than one filter string. CFileDialog takes a flag for Open or Save, a default extension, an initial name, the flags, the filter text and a parent, and most of them have defaults. Each of these values travels into an OpenFileRequest, so a swapped pair of arguments is an easy mistake to make there. The default extension and the initial name are both plain C strings, and the compiler would accept them in the wrong order.

I want the tests to go through the scripted dialogs rather than through the window system's own dialog. The scripted ones record the request as the framework sends it, which is the subject here. The real dialog would add the toolkit's own translation of filters and names. A failure there would then not say which side is at fault.

Filters are awkward to compare one member at a time, because the number, the order and two texts all matter. A small helper, FilterLine, writes them as "[name=patterns]" one after another, so a single string comparison covers all of it and a failure prints the whole list. With two filters the expected text is "[Images=*.jpg;*.png][All Files=*.*]", and with no filter it is the empty string. The helper takes a std::vector, so I include <vector> directly.

In the existing test I leave the three filter checks of `first` as they are and add a loop over all recorded runs. Each run must have a disabled owner, the dialog `d` as owner, the Open kind, the same two flags and the line "[All Files=*.*]". I deliberately leave the initial name out of this loop. Whether a later run offers the previous choice as its initial name is a separate question, and I do not want to settle it by accident.

For the path parts a table is clearer than more single checks. Take "/data/run.0012/noext". If the extension were searched for in the whole path instead of in the name, GetFileExt would return "0012/noext". A check of the title alone, like the present one after the "noext" run, can still pass in that situation. The table compares the name "noext", the title "noext" and the empty extension, so it fails at once.

A second example is "/data/run/scan.tar.gz". The documented rule is that the extension begins at the last dot of the name, so the title is "scan.tar" and the extension is "gz". An implementation that used the first dot would give "scan" and "tar.gz", and both comparisons would report it. A name that ends in a dot, "ends.", has the title "ends" and an empty extension by the same rule.

The table also holds a file directly below the root and a path with Japanese folder and file names that includes a space. The strings are bytes in the active code page, and the tests already compare Japanese text, so the name must come back byte for byte. In UTF-8 no byte of a multi-byte character equals '/' or '.', so the expected parts follow from the same two searches. I do not add a name that begins with a dot, because its title would be empty and that deserves its own decision.

The constructor arguments get a table of three dialogs. One is an Open dialog with a default extension and two filters. One is a Save dialog with a default extension, an initial name and one filter. The last is a Save dialog with only an initial name, no flags and no filter. The rows use different flag values, so a request that always carried the default flags fails in each of them.

The parent needs care, because without a parent the owner is the application's main window. If the main window were the same dialog, a constructor that ignored its parent would still produce the right owner. The test therefore sets m_pMainWnd to nullptr and passes `&d`, so only the explicit parent can explain `d.m_hWnd` in the request. It also checks that the owner is enabled again after each run.

The omitted arguments are a case of their own. `CFileDialog file(TRUE)` should ask with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, an empty default extension, an empty initial name and no filters. Without a main window its owner is nullptr. I answer this one with a cancel, and I do not check the recorded owner state, since there is no owner that it could describe.

AfxParseFileFilter can be tested directly and needs no window, so its cases are a plain TEST beside the file name test at the end. They cover one pair, two pairs in order, a name that itself contains a pattern in brackets, and a Japanese name. A text without any '|' gives no pair, and neither does an empty text. I keep to texts ended by the documented double bar and do not invent expectations for malformed ones.

Nothing in the framework has to change for this. What the tests must pin down is that each argument arrives in its own field, that repeated runs send the same request, and that the path is divided at the last separator and then at the last dot of the name. The comment at the top of the file speaks of the Open dialog alone, so it should also mention Save dialogs and filter texts.

@@ -1,5 +1,5 @@
-// The application object and start-up, strings, icons and painting, the Open dialog and the
-// window system's own Open dialog and message box.
+// The application object and start-up, strings, icons and painting, the Open and Save dialogs
+// and their filter texts, and the window system's own Open dialog and message box.
 #include "framework_test_support.h"
 
 #include "framework/qt/qt_file_names.h"
@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
     });
 }
 
+// The filters of a file dialog as one text, "[name=patterns]" for each, so that one comparison
+// covers their number, their order and both texts of each.
+std::string FilterLine(const std::vector<FileFilter>& vecFilters)
+{
+    std::string strLine;
+    for (const FileFilter& filter : vecFilters)
+        strLine += "[" + filter.strName + "=" + filter.strPatterns + "]";
+    return strLine;
+}
+
 class ApplicationTest : public FrameworkTest
 {
 };
@@ -204,7 +215,9 @@
         EXPECT_EQ(file.GetFileExt(), "jpg");
         EXPECT_EQ(file.DoModal(), IDCANCEL);
         EXPECT_EQ(file.DoModal(), IDOK);
+        EXPECT_EQ(file.GetFileName(), "noext");
         EXPECT_EQ(file.GetFileTitle(), "noext");
+        EXPECT_EQ(file.GetFileExt(), "");
         // A path that fills the buffer with its zero byte comes back; one byte more is a cancel.
         EXPECT_EQ(file.DoModal(), IDOK);
         EXPECT_EQ(file.GetPathName().GetLength(), static_cast<int>(AFX_FILE_DIALOG_PATH_BUFFER - 1));
@@ -222,9 +235,106 @@
         ASSERT_EQ(first.request.vecFilters.size(), 1u);
         EXPECT_EQ(first.request.vecFilters[0].strName, "All Files");
         EXPECT_EQ(first.request.vecFilters[0].strPatterns, "*.*");
+        // Every run of the one object asks with the same owner, kind, flags and filters.
+        for (const RecordedOpenDialog& run : Dialogs().m_openDialogs)
+        {
+            EXPECT_TRUE(run.bOwnerDisabled);
+            EXPECT_EQ(run.request.hOwner, d.m_hWnd);
+            EXPECT_TRUE(run.request.bOpenFileDialog);
+            EXPECT_EQ(run.request.dwFlags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+            EXPECT_EQ(FilterLine(run.request.vecFilters), "[All Files=*.*]");
+        }
         EXPECT_TRUE(d.IsWindowEnabled());
         d.EndDialog(IDOK);
     });
+}
+
+TEST_F(ApplicationTest, FileDialogSplitsTheChosenPath)
+{
+    struct Case
+    {
+        const char* pszPath;
+        const char* pszName;
+        const char* pszTitle;
+        const char* pszExt;
+    } cases[] = {
+        {"/img.jpg", "img.jpg", "img", "jpg"},
+        {"/data/run/scan.tar.gz", "scan.tar.gz", "scan.tar", "gz"},
+        // A dot in a folder's name starts no extension.
+        {"/data/run.0012/noext", "noext", "noext", ""},
+        {"/data/run.0012/img.jpg", "img.jpg", "img", "jpg"},
+        {"/data/ends.", "ends.", "ends", ""},
+        {"/写真/画像 01.jpg", "画像 01.jpg", "画像 01", "jpg"},
+    };
+    CFileDialog file(TRUE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        Dialogs().QueueOpenFile(c.pszPath);
+        EXPECT_EQ(file.DoModal(), IDOK);
+        EXPECT_EQ(file.GetPathName(), c.pszPath);
+        EXPECT_EQ(file.GetFileName(), c.pszName);
+        EXPECT_EQ(file.GetFileTitle(), c.pszTitle);
+        EXPECT_EQ(file.GetFileExt(), c.pszExt);
+    }
+}
+
+TEST_F(ApplicationTest, FileDialogPassesEachConstructorArgument)
+{
+    struct Case
+    {
+        BOOL bOpen;
+        const char* pszDefExt;
+        const char* pszFileName;
+        DWORD dwFlags;
+        const char* pszFilter;
+        const char* pszFilterLine;
+    } cases[] = {
+        {TRUE, "jpg", nullptr, OFN_HIDEREADONLY, "Images|*.jpg;*.png|All Files|*.*||",
+         "[Images=*.jpg;*.png][All Files=*.*]"},
+        {FALSE, "txt", "list.dat", OFN_OVERWRITEPROMPT, "Lists|*.txt||", "[Lists=*.txt]"},
+        {FALSE, nullptr, "画像.jpg", 0, nullptr, ""},
+    };
+    // Without a main window, only the parent given can be the owner.
+    g_testApp.m_pMainWnd = nullptr;
+    CDialog owner(IDD_CLASSIC);
+    RunModal(owner, [&](CDialog& d) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pszFileName ? c.pszFileName : "no initial name");
+            CFileDialog file(c.bOpen, c.pszDefExt, c.pszFileName, c.dwFlags, c.pszFilter, &d);
+            Dialogs().QueueOpenFile("/data/chosen.dat");
+            EXPECT_EQ(file.DoModal(), IDOK);
+            EXPECT_EQ(file.GetPathName(), "/data/chosen.dat");
+            ASSERT_FALSE(Dialogs().m_openDialogs.empty());
+            const RecordedOpenDialog& last = Dialogs().m_openDialogs.back();
+            EXPECT_TRUE(last.bOwnerDisabled);
+            EXPECT_EQ(last.request.hOwner, d.m_hWnd);
+            EXPECT_EQ(last.request.bOpenFileDialog, c.bOpen);
+            EXPECT_EQ(last.request.strDefExt, c.pszDefExt ? c.pszDefExt : "");
+            EXPECT_EQ(last.request.strFileName, c.pszFileName ? c.pszFileName : "");
+            EXPECT_EQ(last.request.dwFlags, c.dwFlags);
+            EXPECT_EQ(FilterLine(last.request.vecFilters), c.pszFilterLine);
+            EXPECT_TRUE(d.IsWindowEnabled());
+        }
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ApplicationTest, FileDialogDefaultsItsOmittedArguments)
+{
+    g_testApp.m_pMainWnd = nullptr;
+    CFileDialog file(TRUE);
+    Dialogs().QueueOpenCancel();
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    ASSERT_EQ(Dialogs().m_openDialogs.size(), 1u);
+    const OpenFileRequest& request = Dialogs().m_openDialogs[0].request;
+    EXPECT_EQ(request.hOwner, nullptr);
+    EXPECT_TRUE(request.bOpenFileDialog);
+    EXPECT_TRUE(request.strDefExt.empty());
+    EXPECT_TRUE(request.strFileName.empty());
+    EXPECT_EQ(request.dwFlags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    EXPECT_TRUE(request.vecFilters.empty());
 }
 
 TEST_F(ApplicationTest, WindowSystemsOwnOpenDialogAndMessageBox)
@@ -287,6 +397,26 @@
 
 }  // namespace
 
+TEST(FileFilterText, SplitsIntoPairsInTheirOrder)
+{
+    struct
+    {
+        const char* pszFilter;
+        const char* pszExpected;
+    } const cases[] = {
+        {"All Files|*.*||", "[All Files=*.*]"},
+        {"Images|*.jpg;*.png|All Files|*.*||", "[Images=*.jpg;*.png][All Files=*.*]"},
+        // A pattern shown in the name is part of the name.
+        {"Images (*.jpg)|*.jpg||", "[Images (*.jpg)=*.jpg]"},
+        {"画像|*.jpg||", "[画像=*.jpg]"},
+        // Without a '|' there is no pair.
+        {"All Files", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterLine(AfxParseFileFilter(c.pszFilter)), c.pszExpected) << c.pszFilter;
+}
+
 // Qt decodes file names as UTF-8 and shows the bytes it cannot decode as U+FFFD; the path the
 // Open dialog gives back must still name the entry the user chose.
 TEST(QtFileNameBytes, NamesInAnotherEncodingComeBackWithTheirOwnBytes)
